In the client-folder import, a file's problems are not always kept with that file. If the check of what is already booked fails for a file registered before, the whole run stops: later files are not imported and nothing is recorded for the failing one. If an import ends but its inconsistencies cannot be written to the table, the file is handled as a failed import. Replacing a registration can also leave its old inconsistencies under a number that no longer exists. Each of these problems should be told for its own file, and the folder should go on.

The loop over the client's files already intends to isolate a bad file: ImportaArquivo runs inside a try whose handler takes any std::exception. The step just before it has no such protection. When registradoAntes is true, TodoLancado(arquivo) is called in the condition of an if, outside any try, so whatever it raises leaves the loop and ends the run. Reading a file that has been locked or removed since the folder was listed is probably the likeliest cause, and a database error is another.

Take a folder with three files, where the first was registered before and can no longer be read, and assume TodoLancado raises for it. Under the present lines the exception leaves at the first file. The second and third are not looked at, and the first gets no new registration and no inconsistency. Had that same file been new to the company, registradoAntes would be false, the read would fail inside ImportaArquivo, and the loop's own handler would deal with it. The outcome should not depend on whether the path has been seen before.

I cannot simply widen the try to include the check. An inconsistency is written under the file's registration, and Ordem only receives this file's number from RegistraArquivo, which comes after the check. Recording the problem earlier would use whatever number Ordem held from the previous file. So I keep the message of the failed check in an optional string, let RegistraArquivo give the file its number, and only then call RegistraErroArquivo. I use an optional rather than an empty string as the marker because an exception may carry an empty message.

Another possibility is to ignore the failed check and go straight to the import, which would probably meet the same error if the file is unreadable. I prefer not to. If the failure came from the record of booked lines, importing would mean posting entries right after failing to learn what is already posted. Recording the failure and leaving the file for the next run is the more careful choice, and it costs little because a registered file is examined again each time.

I leave errors from ArquivoRegistradoAntes and RegistraArquivo outside this handling. Without a registration there is nowhere to put the file's problem, and such an error most likely means that the database itself is in trouble. A lost connection during the check therefore still stops the run, because RegistraArquivo will raise in its turn. An isolated failure of the check becomes one file's inconsistency.

The second weakness is at the end of ImportaArquivo. By then mgr->Execute() has returned, and the list may hold warnings about some lines while others are booked. If gravaInconsistenciasArquivo(*lista) raises there, the exception reaches the loop's handler, which treats the file as one whose import failed. What failed is only the writing of the messages. The contents of the list are lost as well, since the handler only gets the text of the exception.

RegistraErroArquivo already guards the same call: it catches the exception and logs that the inconsistency could not be registered. I move that guard into a small function in the unnamed namespace, GravaInconsistencias, which answers whether the table took the messages, and use it in both places. It can be a free function because gravaInconsistenciasArquivo and logProcesso are public members of the task base, so the class declaration does not have to change. RegistraErroArquivo ignores the answer, because it has already logged its text before the attempt.

ImportaArquivo does need the answer, because its message tells the user to look in TINTEGRACAO_ARQ_CLIENTE_INCONS. With the table written, the text stays exactly as it is today, including the order number and the company. Without it, I log the Caption of each item in the list and the message points to the run's log instead. For a list with two warnings and a refused write, the present lines lose both; the new ones log the write error, then the two warnings, and still call RegistraInconsistenciaExecucao, so the run is still reported as having inconsistencies.

The third point is in RegistraArquivo. It deletes the former registration of the same company, path, period and type, obtains a new number, and then clears the inconsistencies stored under that new number. This covers only the case where the new number equals the old one. If the replaced registration had number 1 and the new one comes back as 3, the rows under 1 stay with no registration to explain them, and someone reading the table by company sees problems of an attempt that has been superseded. The explicit clean-up of the new number suggests that the database probably does not cascade this deletion.

The remedy is to delete those rows first, selecting their numbers through the same five conditions that identify the registration. It has to come before the registration is deleted, since afterwards the subquery would find nothing, and it belongs in the same TTransaction so that both go or neither does. I keep the later deletion for the new number, because databases in use may already hold such leftovers and a number could meet them. Only its comment changes, as an earlier attempt for this period no longer leaves rows behind.

One consequence deserves attention: a file whose check fails now has its registration for that period replaced, which the aborted run did not do. That is what happens to any file that reaches RegistraArquivo, so the two paths become consistent. Registrations of the same path for other periods are not matched by the conditions and keep their inconsistencies.

A test should place a registered file that makes the check raise ahead of a good one, and expect the good one to be imported and the first to have a registration with its own inconsistency. A second should register files A and B, give A an inconsistency, run A again for the same period, and expect no rows under A's former number while B's remain. A third, if the write to the inconsistency table can be made to fail, should expect the warnings in the log and the file not handled as a failed import.

@@ -47,6 +47,18 @@
   return a * 10000 + m * 100 + dia;
 }
 
+// Writes a file's problems under its registration; false when they could not be written (the log says why).
+// What the import of the file did stands either way, so the failure goes no further.
+bool GravaInconsistencias(TAutoThreadIntegracaoArquivosClienteBase& tarefa, const TInconsistencias_VYN& lista) {
+  try {
+    tarefa.gravaInconsistenciasArquivo(lista);
+    return true;
+  } catch (const std::exception& e) {
+    tarefa.logProcesso(std::string("Não foi possível registrar a inconsistência do arquivo: ") + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TAutoThreadIntegracaoArquivosClienteContabil::InheritsFrom(const std::string& class_name) const {
@@ -102,19 +114,35 @@
     // others are told as booked before). A file seen before may also hold lines posted by other means:
     // its lines are compared with the entries already posted, so that each is posted once.
     const bool registradoAntes = ArquivoRegistradoAntes(arquivo);
-    if (registradoAntes)
-      if (const std::optional<long long> lancadas = TodoLancado(arquivo)) {
-        logProcesso("Arquivo \"" + arquivo + "\" já importado: todas as suas linhas estão lançadas.");
-        TContagemImportacao contagem;
-        contagem.Importacoes = 1;
-        contagem.JaLancados = *lancadas;
-        RegistraContagemExecucao(contagem);
-        ++deixados;
-        Arquivo.clear();
-        continue;
+    std::optional<long long> lancadas;
+    std::optional<std::string> falhaConferencia;
+    if (registradoAntes) {
+      try {
+        lancadas = TodoLancado(arquivo);
+      } catch (const std::exception& e) {
+        // Told below, once the file has the registration its problems are recorded under.
+        falhaConferencia = e.what();
       }
+    }
+    if (lancadas) {
+      logProcesso("Arquivo \"" + arquivo + "\" já importado: todas as suas linhas estão lançadas.");
+      TContagemImportacao contagem;
+      contagem.Importacoes = 1;
+      contagem.JaLancados = *lancadas;
+      RegistraContagemExecucao(contagem);
+      ++deixados;
+      Arquivo.clear();
+      continue;
+    }
     Ordem = RegistraArquivo(arquivo, refInicial, refFinal);
     ImportacaoConcluida = false;
+    if (falhaConferencia) {
+      // What of the file is booked is not known: nothing of it is imported in this run.
+      RegistraErroArquivo(*falhaConferencia);
+      setProcessoFinalizado();
+      Arquivo.clear();
+      continue;
+    }
     try {
       ImportaArquivo(refInicial, refFinal, registradoAntes);
     } catch (const std::exception& e) {
@@ -149,11 +177,7 @@
   logProcesso(texto);
   TInconsistencias_VYN lista;
   lista.Add_Erro(CodEmp, texto);
-  try {
-    gravaInconsistenciasArquivo(lista);
-  } catch (const std::exception& e) {
-    logProcesso(std::string("Não foi possível registrar a inconsistência do arquivo: ") + e.what());
-  }
+  GravaInconsistencias(*this, lista);
   RegistraInconsistenciaExecucao(texto);
 }
 
@@ -162,6 +186,13 @@
   TDatabase* db = ProcessContext().Database;
   if (!db) throw EDatabaseError("Nenhum banco de dados aberto.");
   TTransaction tx(*db);
+  // The problems of the registration replaced go with it: the new number may be another one, and they
+  // would stay under a number no file has.
+  db->Execute(
+      "delete from TINTEGRACAO_ARQ_CLIENTE_INCONS i where i.BDCODEMP = ? and i.BDORDEM in (select a.BDORDEM from "
+      "TINTEGRACAO_ARQ_CLIENTE a where a.BDCODEMP = ? and a.BDCAMINHO = ? and a.BDREFINICIAL = ? "
+      "and a.BDREFFINAL = ? and a.BDTIPOARQUIVO = ?)",
+      {CodEmp, CodEmp, caminho, refInicial, refFinal, kTipoArquivoLancamentosTxt});
   db->Execute(
       "delete from TINTEGRACAO_ARQ_CLIENTE a where ((a.BDCODEMP = ?) and (a.BDCAMINHO = ?) and (a.BDREFINICIAL = ?) "
       "and (a.BDREFFINAL = ?) and (a.BDTIPOARQUIVO = ?))",
@@ -172,7 +203,7 @@
       "returning BDORDEM",
       {CodEmp, CodEmp, caminho, refInicial, refFinal, kTipoArquivoLancamentosTxt});
   const int ordem = static_cast<int>(r.at(0).AsInteger());
-  // The number may be the one an earlier attempt of this file had: its problems are not this attempt's.
+  // The number may still hold problems of a registration that went without them: they are not this attempt's.
   db->Execute("delete from TINTEGRACAO_ARQ_CLIENTE_INCONS where BDCODEMP = ? and BDORDEM = ?", {CodEmp, ordem});
   tx.Commit();
   return ordem;
@@ -243,11 +274,17 @@
   if (lista->Count() == 0) {
     logProcesso(fmt::format("{}: importação concluída com sucesso!", processo));
   } else {
-    gravaInconsistenciasArquivo(*lista);
-    const std::string texto = fmt::format(
-        "{}: houveram inconsistências na importação! Verifique-as na tabela \"TINTEGRACAO_ARQ_CLIENTE_INCONS\" para o "
-        "registro de ordem {} da empresa {} na tabela \"TINTEGRACAO_ARQ_CLIENTE\".",
-        processo, Ordem, CodEmp);
+    const bool gravadas = GravaInconsistencias(*this, *lista);
+    // The import ran to its end: problems the table did not take are told in the run's log instead.
+    if (!gravadas)
+      for (const TInconsistenciaItem& i : lista->Itens()) logProcesso(i.Caption);
+    const std::string onde =
+        gravadas ? fmt::format("na tabela \"TINTEGRACAO_ARQ_CLIENTE_INCONS\" para o registro de ordem {} da empresa {} "
+                               "na tabela \"TINTEGRACAO_ARQ_CLIENTE\"",
+                               Ordem, CodEmp)
+                 : std::string("no log da execução");
+    const std::string texto =
+        fmt::format("{}: houveram inconsistências na importação! Verifique-as {}.", processo, onde);
     logProcesso(texto);
     RegistraInconsistenciaExecucao(texto);
   }
